When a VXButtonPicker is set up or driven wrongly, it fails silently. A press may bring up no list, a selection may name an item that does not exist, enabling an item may have no effect, and a null named item becomes a button with a blank title. Please make the picker report these cases on standard error, along with a list that has no area and a bad sender in `listButtonWasPressed`. Each report should identify the picker and say what went wrong. Clearing the selection with -1 is normal use and should stay quiet. Titles, selection, list state and events must not change.

The picker accepts almost any sequence of calls and never complains. That keeps the interface running, but every mistake ends in the same symptom: a picker that looks dead or blank. `showList(true)` without a list, `selectItem` with an index past the end and `enableItem` for an item that is not there all return normally. Whoever investigates has to step through the code to learn which case they hit. I want each of these cases to leave one readable line.

`showList` matters most, because a press on the picker ends up there. Without a `listView`, `listShown` is computed as false, and the existing comment says that the next press tries again. That is a sensible recovery, but a screen that forgot `setList` shows a button that ignores every press. I keep the recovery and add a report just before `listShown` is assigned, under the condition `show && !listView`. Closing a list that never existed is harmless, so that case stays quiet.

Two more cases sit in the branch that does show a list. If `root()` returns the picker itself, the picker has no superview, and the present condition `window != this` skips `addSubview`. `listShown` still becomes true, because it depends only on `show` and `listView`. The caller is then told that the list is shown although it was not attached. The other case is an empty `itemsList`, where the list is attached but has no item to display. I report both and leave the state as it is, since correcting `listShown` would change results that callers may depend on.

In `setList` the geometry can go wrong without notice. The list height is `(h - 4) * count - 4`, clamped to 0. With `h` = 44 and three items that is 116, which is fine. With `h` = 5 and three items it is 3 - 4 = -1, so the height becomes 0 while the three buttons are still created. A width of 0 is just as useless. I report a non-empty item list whose width or height is not positive. An empty item list also has height 0, but the caller asked for that, so `setList` stays quiet about it.

The condition uses the computed `listHeight` and not a fixed limit on `h`, because the outcome depends on the number of items too. At `h` = 6, one item gives 2 - 4 and is clamped to 0, while three items give 6 - 4 = 2, which is still an area, however small. A rule such as "h must exceed 4" would miss the first of these. I don't try to judge whether a list is comfortably large, because that is a matter of design and not a definite mistake.

The item titles come from `nameOf`, which takes a `VXPickerItem`, a variant of a string and a shared pointer to `VXNamedItem`. A null pointer ends up as a button without a title, and on screen that looks the same as an item whose name really is empty. I check for the null pointer in `setList`, not in `nameOf`. `nameOf` is static, so it knows neither the picker nor the position, and the position is what the reader of the report needs. An empty string is a value that a caller can choose deliberately, so I don't report it.

`selectItem` stores whatever index it gets, and with `autosetTitle` on it clears the title when the index is out of range. The value -1 deserves separate treatment, because it is the picker's own initial value for "nothing selected" and the comment names it explicitly. Reporting it would fill the output with normal use. Any other index outside the list is reported. The check has to come before the early return for `autosetTitle`, otherwise a picker that manages its own title would store a bad index in silence.

Take a picker with the items "first" and "second", tag 0, frame (0, 0, 100, 44) and "second" selected. Today `selectItem(5)` stores 5, clears the title and prints nothing. Afterwards it stores 5 and clears the title just the same, but standard error receives `VXButtonPicker tag=0 (0,0,100,44) 'second': selectItem(5): stored, but the list holds items 0 to 1`. The report is written before the title is cleared, so it still carries the old title, which helps to find the picker on the screen. `selectItem(-1)` prints nothing before or after.

`enableItem` has two silent exits. It returns at once when there is no list, and it finishes the loop without effect when no control carries the tag `index + 1`. The first case is an easy ordering mistake: a screen disables an item and only then calls `setList`, and the request is lost. I report that separately from the second case, because the remedy differs. For the second I need to know whether a control was actually reached, so a local `found` is set beside `setEnabled`. Checking the index against `itemsList` alone would be weaker, since the loop works on the subviews and skips those that are not controls.

`listButtonWasPressed` is public and takes any `Control`, so the sender need not be one of the list's own buttons. A control with the default tag 0 gives `selectedItemIndex` = -1, and value changed still goes out with that index. A sender that is not a `Button` leaves the title as it was even when `autosetTitle` is on. Both get a report, the second with the sender's `className()`. The assignment, the closing of the list and the event stay in their present order.

For the text I want one helper and not a format string in every method. `reportProblem` starts each line with the class name, tag and frame in the same form as the view-tree dump, and adds the title when there is one. A line can therefore be matched against a dump of the screen. Several pickers on one screen may well share tag 0, so the tag alone would not be enough. The methods supply only the call and the consequence.

Standard error through `<cstdio>` is the plain choice, because this code uses no logging interface of its own. If the program has a common log that these lines should go to, the body of `reportProblem` is the single place to redirect. I decided against assertions, since they would turn calls that work today into aborts, and the toolbar tests do call `selectItem(5)`. I also decided against reporting each problem only once: the reports follow single calls and presses, not drawing, so the volume should stay small.

The range test now serves three purposes: the branch in `selectItem` that sets the title, the new report beside it, and the check in `listButtonWasPressed`. I move it into `isListed` so that the report and the title can't disagree about what is out of range. The comparison itself stays the same, with `index >= 0` tested before the cast to `std::size_t`. `listedRange` describes the valid indexes and handles the empty list separately, because `size() - 1` would wrap around there.

A test should capture standard error and check both sides. `selectItem(5)` on two items, `enableItem(7, false)` on three items, `showList(true)` without a list and `setList` with a null named item should each produce one line naming the call. `selectItem(-1)`, `setList({})` and an ordinary selection should produce none. Alongside the output, the test should confirm that the selected index, the title and `listShown` have the values they have today, because leaving those untouched is the main promise here.

@@ -2,16 +2,48 @@
  * Builds and runs a drop-down picker. setList makes a list view holding one button per item, a
  * press on the picker moves that list under it onto the root view or takes it away, and a press on
  * an item records its index and notifies listeners. showList only places and attaches the list
- * that setList built, so setList must run before a list can appear.
+ * that setList built, so setList must run before a list can appear. Calls that cannot do what they
+ * ask for are carried out as far as possible and reported on stderr.
  */
 #include "vxu/ui/VXButtonPicker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 using namespace platform::ui;
 
 namespace {
 const Color kHighlightedTitle{0.1, 0.5, 0.1, 1};
+
+// Writes one line to stderr. The picker is named as in the view-tree dump (class, tag, frame), and
+// by its title when it has one, so that the line can be matched with a view on the screen.
+void reportProblem(const VXButtonPicker& picker, const std::string& problem) {
+  const Rect frame = picker.frame();
+  std::ostringstream line;
+  line << picker.className() << " tag=" << picker.tag() << " (" << frame.x() << "," << frame.y()
+       << "," << frame.width() << "," << frame.height() << ")";
+  const std::string title = picker.currentTitle();
+  if (!title.empty()) line << " '" << title << "'";
+  line << ": " << problem << "\n";
+  std::fputs(line.str().c_str(), stderr);
+}
+
+bool isListed(const std::vector<VXPickerItem>& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The valid indexes, in words for a report.
+std::string listedRange(const std::vector<VXPickerItem>& items) {
+  if (items.empty()) return "the list holds no items";
+  return "the list holds items 0 to " + std::to_string(items.size() - 1);
+}
+
+// nameOf answers "" for a null named item, the same as for an empty name; this tells them apart.
+bool isNullItem(const VXPickerItem& item) {
+  const auto* named = std::get_if<std::shared_ptr<VXNamedItem>>(&item);
+  return named && !*named;
+}
 }
 
 VXButtonPicker::VXButtonPicker(const Rect& frame) : VXTransparentButton(frame) { awakeFromNib(); }
@@ -45,6 +77,11 @@
   // With h = 44 and three items, the list is 40 x 3 - 4 = 116 high and the item tops are -4, 36
   // and 76, so neighbouring 44-high buttons overlap by 4. With no items, the -4 is clamped to 0.
   const double listHeight = std::max(0.0, (h - 4) * count - 4);
+  // An empty list is 0 high on purpose; with items, no area means that the picker is too small.
+  if (!itemsList.empty() && (w <= 0 || listHeight <= 0)) {
+    reportProblem(*this, "setList: the picker is too small, the list of " +
+                             std::to_string(itemsList.size()) + " item(s) has no area");
+  }
   listView = std::make_shared<View>(Rect(0, 0, w, listHeight));
   listBackground = std::make_shared<View>(Rect(0, 0, w, listHeight));
   listBackground->setBackgroundColor(Color::black(backGroundAlpha));
@@ -67,6 +104,10 @@
     item->setTitleColor(Color::white(), ControlState::Normal);
     item->setTitleColor(kHighlightedTitle, ControlState::Highlighted);
     item->setTitleColor(Color::gray(), ControlState::Disabled);
+    if (isNullItem(itemsList[i])) {
+      reportProblem(*this, "setList: item " + std::to_string(i) +
+                               " is a null named item, so its button has no title");
+    }
     item->setTitle(nameOf(itemsList[i]));
     // The tag is the index plus one: listButtonWasPressed subtracts 1 and enableItem adds 1, so
     // all three must change together.
@@ -87,22 +128,39 @@
     Rect frame = listView->frame();
     frame.origin = origin;
     listView->setFrame(frame);
-    if (window != this) window->addSubview(listView);
+    if (window != this) {
+      window->addSubview(listView);
+    } else {
+      reportProblem(*this, "showList: the picker has no superview, so the list is not attached");
+    }
+    if (itemsList.empty()) {
+      reportProblem(*this, "showList: the list holds no items, so there is nothing to choose");
+    }
     roundedCorners = 3;
   } else {
     if (listView) listView->removeFromSuperview();
     roundedCorners = 15;
   }
   // Asking to show before any list exists leaves listShown false, so the next press tries again.
+  if (show && !listView) {
+    reportProblem(*this, "showList: setList has not built a list yet, so none is shown");
+  }
   listShown = show && listView;
   setNeedsDisplay();
 }
 
 void VXButtonPicker::listButtonWasPressed(Control& item) {
   selectedItemIndex = item.tag() - 1;
+  if (!isListed(itemsList, selectedItemIndex)) {
+    reportProblem(*this, "listButtonWasPressed: the sender's tag " + std::to_string(item.tag()) +
+                             " belongs to no item, " + listedRange(itemsList));
+  }
   if (autosetTitle) {
     if (auto* button = dynamic_cast<Button*>(&item)) {
       setTitle(button->title(ControlState::Normal), ControlState::Normal);
+    } else {
+      reportProblem(*this, "listButtonWasPressed: the sender is a " + item.className() +
+                               ", not a button, so the title stays");
     }
   }
   // The index is set and the list closed before value changed goes out, so handlers see the final
@@ -113,9 +171,15 @@
 
 void VXButtonPicker::selectItem(int index) {
   selectedItemIndex = index;
+  const bool listed = isListed(itemsList, index);
+  // -1 is the usual way to select nothing, so only other indexes outside the list are reported.
+  if (!listed && index != -1) {
+    reportProblem(*this, "selectItem(" + std::to_string(index) + "): stored, but " +
+                             listedRange(itemsList));
+  }
   if (!autosetTitle) return;
   // Out-of-range indexes, -1 included, are still stored but clear the title.
-  if (index >= 0 && static_cast<std::size_t>(index) < itemsList.size()) {
+  if (listed) {
     setTitle(nameOf(itemsList[static_cast<std::size_t>(index)]), ControlState::Normal);
   } else {
     setTitle(std::nullopt, ControlState::Normal);
@@ -123,14 +187,24 @@
 }
 
 void VXButtonPicker::enableItem(int index, bool enable) {
-  if (!listView) return;
+  const std::string call =
+      "enableItem(" + std::to_string(index) + (enable ? ", true)" : ", false)");
+  if (!listView) {
+    reportProblem(*this, call + ": setList has not built a list yet, so the call is lost");
+    return;
+  }
+  bool found = false;
   for (const auto& child : listView->subviews()) {
     // The background is excluded by identity whatever its tag, and children that are not controls
     // are skipped.
     if (child->tag() == index + 1 && child != listBackground) {
-      if (auto* control = dynamic_cast<Control*>(child.get())) control->setEnabled(enable);
-    }
-  }
+      if (auto* control = dynamic_cast<Control*>(child.get())) {
+        control->setEnabled(enable);
+        found = true;
+      }
+    }
+  }
+  if (!found) reportProblem(*this, call + ": no such item, " + listedRange(itemsList));
 }
 
 void VXButtonPicker::setButtonTitle(const std::optional<std::string>& title) {
